The scroll view tests cover tapping, flinging, springing back and one direction of the wheel, but several things a screen can choose or call on ScrollRect go unchecked. These are inertia switched off, unrestricted movement, setting the normalized position, the onValueChanged callback, the wheel and a glide reaching the last row of a clamped list, and a list that loses rows while scrolled to its end. A regression in any of these would pass unnoticed, although the header promises most of them to screens. Please cover them, and keep every existing check as strict as it is.

ScrollTest builds one list with twenty rows of 100 units in a 600-unit view, so 1400 units are hidden. The present cases drive it mostly with its default settings. ScrollRect has more public surface than that: an inertia switch, a third movement type, setters for the normalized position and a change callback. The header describes most of this behaviour in a sentence or two, and those sentences are what I want the tests to hold the class to.

The gaps matter because such settings tend to share branches with the default path. If the spring code forgot to exclude Unrestricted, for example, the elastic case would still pass. The same holds if a drag with inertia off kept a leftover speed. I only add expectations here. The component itself stays as it is, so each number has to follow from the header, from the fixture's geometry or from a check that already exists.

Fling presses, moves and releases in one call. That is awkward for checking the state while the pointer is still down, because the frame after the release may already move the content. I therefore separate the press and the moves into their own helper and let Fling call it before releasing. The events Fling injects and the frames it runs stay in the same order, so the cases that use it get the same input as before.

The inertia case uses that separation. With a press at y 400 and six moves of 80, the pointer passes 480 first and ends at 880. The horizontal test already establishes that a drag is measured from the position where it passed the threshold, so the content should be at 400 and not at 480. I choose steps of 80 because they clear the threshold on the first move. The horizontal test's first move is about 63 pixels long and already starts its drag, so 80 is safe, while I would have to check smaller steps against the threshold.

After the release I run 30 frames and expect the content still at 400, with isDragging gone from true to false. Under the default settings the content would glide on after the release, so this check separates the two modes. I compare with a tolerance of 0.01, because pointer positions go through a conversion into local units and exact equality would test rounding instead of behaviour.

For Unrestricted there are two things to pin down. Content left 200 units below the top must still be there after 60 frames, where the elastic list is within 0.5 of zero after the same number. A glide must also pass the edge as if the edge were not there. Starting at -200 with a speed of -600, the content should end a full free glide further down.

The length of a free glide is already worked out inside the deceleration test. At 60 frames per second and the default rate of 0.135, the share of speed kept per frame is about 0.967, and a start at 600 units per second carries the content about 294.7 units. I move that formula and its explanation into the fixture, so both cases use one statement of it. The deceleration test still compares against the same value with the same tolerance of 1, and the unrestricted case expects about -494.7.

The clamped case today only sends the content against the top with a speed of -3000. I extend it with a speed of 6000 the other way. By the same formula a free glide from there would be about 2947 units long, more than twice the hidden 1400, so the content must stop at exactly the last row. A mistake in the sign or size of the bottom limit would not show in the existing half of the test.

The wheel needs similar treatment. The present case builds a scripted event by hand, turns it by -3 and expects three times scrollSensitivity, which is 120 with the default of 40. It injects the same event again outside the list. I put the injection and its frame into a helper that takes the number of lines. Both existing expectations keep their values, and the second move and wheel event are still delivered in the same frame.

With that helper the clamped wheel case is short. Turning by 3 at the top must leave the content at 0, and turning by -100 asks for 4000 units and must stop at 1400. One line back must then give 1360. That last step matters because a component that clamps only what is displayed, while remembering the excess, would pass the first two checks and stay stuck at the end. I set Clamped explicitly, since an elastic list may legitimately overshoot on a wheel turn before it springs back.

The normalized position runs from 1 at the top to 0 at the bottom, so setting 0.25 must place the content at three quarters of 1400, which is 1050. An inverted axis would give 350, so 0.25 exposes the mistake that 0.5 would hide. The fixture records everything onValueChanged reports, and after one frame I expect at least one report whose last y is 0.25. I do not count the calls, because the header does not say how often one move is reported.

The horizontal strip gets the corresponding check along x. Its content is 1000 wide in a 400-wide view, so 0.25 must give -150, and y must stay at 0. The test has just finished a hard drag, and some speed is probably still left after 30 frames although the clamp hides it. I call StopMovement before setting the position. Otherwise the following frame could carry the content on, and the check would measure the leftover glide.

The last case is a list that shrinks. Scrolled to 1400 with all twenty rows, it loses the last five, which leaves 1500 units of content and 900 hidden. The layout group places only active children, so deactivating the rows is enough. I run one frame before calling Settle, because Settle probably stops at once while the content still has its old height and lies within its limits. I accept 0.5 around 900, the tolerance the existing spring checks use.

I considered also covering a viewport set separately from the object's own rectangle and a list shorter than its view. In both, the expected position depends on how ScrollRect aligns content that does not line up with the viewport, and the header does not state that. I would have to confirm the rule in the implementation first, so I leave those out instead of writing down a guess as a requirement.

@@ -36,11 +36,12 @@
             row->AddComponent<Button>()->onClick.AddListener([this, name] { clicks.push_back(name); });
         }
         scroll->SetContent(content);
-        Frames(1);
-    }
-
-    /// Presses at `from`, moves `step` pixels up per frame for `frames` frames, releases.
-    void Fling(Vector2 from, float step, int frames)
+        scroll->onValueChanged.AddListener([this](const Vector2& position) { reported.push_back(position); });
+        Frames(1);
+    }
+
+    /// Presses at `from` and moves `step` pixels up per frame for `frames` frames; the pointer stays down.
+    void Drag(Vector2 from, float step, int frames)
     {
         Pointer(Kind::PointerDown, from);
         Frames(1);
@@ -49,6 +50,12 @@
             Pointer(Kind::PointerMove, {from.x, from.y + step * static_cast<float>(i)});
             Frames(1);
         }
+    }
+
+    /// Drags as above, then releases where the pointer got to.
+    void Fling(Vector2 from, float step, int frames)
+    {
+        Drag(from, step, frames);
         Pointer(Kind::PointerUp, {from.x, from.y + step * static_cast<float>(frames)});
         Frames(1);
     }
@@ -58,11 +65,31 @@
     {
         for (int i = 0; i < 600 && (scroll->velocity() != Vector2{} || scroll->CalculateOffset({}) != Vector2{}); ++i)
             Frames(1);
+    }
+
+    /// Turns the wheel by `lines` (positive away from the player) and runs the frame that delivers it.
+    void Wheel(float lines)
+    {
+        engine::ScriptedEvent wheel;
+        wheel.kind = Kind::Scroll;
+        wheel.position = {0, lines};
+        backend.Inject(wheel);
+        Frames(1);
+    }
+
+    /// How far a glide that meets no edge goes from `speed`. Each frame keeps q = rate^dt of the speed:
+    /// the content travels speed·dt·q/(1−q), less a tail below 1/s.
+    float GlideDistance(float speed) const
+    {
+        const float dt = 1.0f / 60.0f;
+        const float q = std::pow(scroll->decelerationRate, dt);
+        return speed * dt * q / (1.0f - q);
     }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<std::string> clicks;
+    std::vector<Vector2> reported; // what onValueChanged was called with
 };
 
 TEST_F(ScrollTest, TapOnARowClicksButADragScrollsWithoutClicking)
@@ -83,10 +110,7 @@
     const float v0 = 600.0f;
     scroll->SetVelocity({0, v0});
     Settle();
-    // Each frame keeps q = rate^dt of the speed: the content travels v0·dt·q/(1−q), less a tail below 1/s.
-    const float dt = 1.0f / 60.0f;
-    const float q = std::pow(scroll->decelerationRate, dt);
-    EXPECT_NEAR(content->anchoredPosition().y, v0 * dt * q / (1.0f - q), 1.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, GlideDistance(v0), 1.0f);
 }
 
 TEST_F(ScrollTest, AHardFlingEndsExactlyAtTheLastRow)
@@ -95,6 +119,18 @@
     Settle();
     EXPECT_NEAR(content->anchoredPosition().y, 1400.0f, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4);
+}
+
+TEST_F(ScrollTest, AListThatLosesRowsAtItsEndSpringsToTheNewLastRow)
+{
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 1400.0f, 0.01f);
+    for (std::size_t i = 15; i < 20; ++i) content->gameObject()->GetChild(i)->SetActive(false);
+    Frames(1); // the layout shrinks the content to 1500
+    Settle();
+    EXPECT_NEAR(content->anchoredPosition().y, 900.0f, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3);
 }
 
 TEST_F(ScrollTest, OverscrollSpringsBackAndClampedStopsAtTheEdge)
@@ -107,6 +143,22 @@
     scroll->SetVelocity({0, -3000});
     Settle();
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3);
+
+    scroll->SetVelocity({0, 6000}); // enough for twice the hidden part
+    Settle();
+    EXPECT_NEAR(content->anchoredPosition().y, 1400.0f, 0.01f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentIgnoresTheEdges)
+{
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    content->SetAnchoredPosition({0, -200});
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, -200.0f, 1e-3);
+
+    scroll->SetVelocity({0, -600});
+    Settle();
+    EXPECT_NEAR(content->anchoredPosition().y, -200.0f - GlideDistance(600.0f), 1.0f);
 }
 
 TEST_F(ScrollTest, DraggingPastTheEndGivesWayLessThanThePointerMoves)
@@ -119,21 +171,52 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereTheDragLeftIt)
+{
+    scroll->inertia = false;
+    Drag({360, 400}, 80, 6);
+    EXPECT_TRUE(scroll->isDragging());
+    // The drag starts at the first move (y 480) and the content follows the pointer up to y 880.
+    EXPECT_NEAR(content->anchoredPosition().y, 400.0f, 0.01f);
+    Pointer(Kind::PointerUp, {360, 880});
+    Frames(30);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 400.0f, 0.01f);
+}
+
 TEST_F(ScrollTest, WheelTowardsThePlayerShowsLaterRows)
 {
     Pointer(Kind::PointerMove, {360, 640});
     Frames(1);
-    engine::ScriptedEvent wheel;
-    wheel.kind = engine::ScriptedEvent::Kind::Scroll;
-    wheel.position = {0, -3};
-    backend.Inject(wheel);
-    Frames(1);
+    Wheel(-3);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 3 * scroll->scrollSensitivity);
     // Outside the list the wheel does nothing.
     Pointer(Kind::PointerMove, {40, 40});
-    backend.Inject(wheel);
-    Frames(1);
+    Wheel(-3);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 3 * scroll->scrollSensitivity);
+}
+
+TEST_F(ScrollTest, WheelStopsAtBothEndsOfAClampedList)
+{
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Pointer(Kind::PointerMove, {360, 640});
+    Frames(1);
+    Wheel(3); // already at the top
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3);
+    Wheel(-100); // far more than the hidden part
+    EXPECT_NEAR(content->anchoredPosition().y, 1400.0f, 0.01f);
+    Wheel(1); // nothing of the excess is left to wind back
+    EXPECT_NEAR(content->anchoredPosition().y, 1400.0f - scroll->scrollSensitivity, 0.01f);
+}
+
+TEST_F(ScrollTest, SettingTheNormalizedPositionMovesTheContentAndReportsIt)
+{
+    reported.clear();
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 1050.0f, 0.01f); // 1 is the top, 0 the last row
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0.25f, 1e-4);
 }
 
 TEST_F(UITest, HorizontalScrollViewMovesOnlyAlongXAndClampsAtItsEnds)
@@ -168,4 +251,10 @@
     Frames(30);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600.0f);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1.0f);
-}
+
+    scroll->StopMovement(); // whatever speed the drag left
+    scroll->SetNormalizedPosition({0.25f, scroll->normalizedPosition().y});
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -150.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+}
